When a test sets up a waiting document directly, a head that stores the sum of its lines' pieces gets no such figure unless the test passes it. The head should carry the sum of its line quantities by default, so that head and lines agree; a figure the test passes still wins.

waitingDocument adds up quantity times price over the lines and stores the result under family.due, but it does nothing comparable for family.pieces, the head column in which some families keep the sum of their lines. waitingPart makes up for that itself: it keeps its own sum while building the lines and passes it as a head field. Any other caller that writes such a family directly has to know about the column, or it gets a head that says nothing about its lines.

The loop in waitingDocument already visits every line, so I sum the quantities there, next to due, and put the result into the inserted head. Families without the column need no condition, because insertRow leaves out a field whose name is empty, and the other optional head fields rely on that too. The sum is a plain count, so I do not multiply it by headSign, which applies to the amounts. The separate sum in waitingPart then becomes redundant, and I drop it rather than have two places compute the same figure.

Take a putaway written directly with lines of 2 and 3 pieces and no pieces field from the caller. Today the insert does not mention the column; afterwards it stores 5. For waitingPart with pieces {2, 0} over lines with 5, 4 and 3 open, the head gets 5 either way: today from its own sum, afterwards from the quantities 2 and 3 of the lines it hands over. A skipped line never reaches the vector, so it is not counted in either case.

The caller's head fields are still written after the insert, so a test that deliberately wants a wrong figure can pass one and keep it. As with due, the sum uses the quantity of each line and ignores a quantity column overridden through the line's extra fields. A test should pin down the default sum for a family that keeps one, the caller's override, and an unchanged figure from waitingPart.

@@ -92,12 +92,15 @@
   for (const auto& [name, value] : head)
     if (name == family.warehouse) warehouse = value.text();
   Transaction transaction(accountDb());  // as a save: whole or not at all
-  double due = 0;
+  double due = 0, pieces = 0;
   for (const Pieces& line : lines) {
     writeLine(family, number, date, line, warehouse);
     // The head's due is the sum of quantity times price over the lines, then multiplied by the
     // family's headSign.
     due += line.quantity * line.price;
+    // Its pieces are the plain sum of the quantities, without a sign. Only families whose head
+    // keeps such a sum name a column for it.
+    pieces += line.quantity;
   }
   // A supplier side gets partner 100001, any other side the customer with the lowest id. The flag
   // field has an empty name outside loans, so only loan heads store the family's flag.
@@ -115,6 +118,7 @@
        {family.partner, family.side == PartnerType::Supplier
                             ? u"100001"_qs
                             : lookupValue("select top 1 kh_sn from jxc_khxx order by id")},
+       {family.pieces, pieces},
        {family.due, family.headSign * due},
        {family.paid, 0.0},
        {family.discount, 0.0},
@@ -171,7 +175,6 @@
       compose("select {} as partner,{} as warehouse from {} where {}=?", {s.partner, s.warehouse, s.head, s.number}),
       source);
   std::vector<Pieces> lines;
-  double sum = 0;
   std::size_t at = 0;
   for (const Row line : openSelect("select b.g_sn,b.id2," + partial::openPieces(movement, "b") +
                                        compose(" as opensl from {} b where b.{}=? order by b.id", {s.lines, s.number}),
@@ -184,12 +187,10 @@
     if (part == 0) continue;
     // Price 0; each line points back to the source document and to the source line's id2.
     lines.push_back({line.text("g_sn"), part, 0, {{f.line.source, source}, {f.line.sourceLine, line.integer("id2")}}});
-    sum += part;
   }
-  // The head takes partner and warehouse from the source head and, as its pieces, the sum of all
-  // lines.
-  return waitingDocument(f, date, {{f.partner, heads.text(0, 0)}, {f.warehouse, heads.text(0, 1)}, {f.pieces, sum}},
-                         lines);
+  // The head takes partner and warehouse from the source head; waitingDocument sums its pieces
+  // from the lines.
+  return waitingDocument(f, date, {{f.partner, heads.text(0, 0)}, {f.warehouse, heads.text(0, 1)}}, lines);
 }
 
 }  // namespace jxc::test
